The AtomicFile tests promise that a write replaces one file as a whole and leaves nothing else behind, but they check only part of the folder. A stray file outside the one listed level, a damaged neighbouring temporary or a changed subfolder after a failed write would all go unnoticed. Each of the four tests should compare the complete scratch folder, with every path at every depth and the bytes of every file, against what it must hold, including after the refused operations. No existing guarantee may be weakened, and the tests must keep passing against today's AtomicFile.

The promise under test concerns a whole folder: after `Write` or `SetAside`, the target has the right content and nothing else has changed. The present checks sample that state. `Entries` returns only the names directly in one folder, and `ReadFile` returns the bytes of one named file, so anything outside those two views can go wrong without a test failing. I do not assume that AtomicFile has such a fault; the weakness is in what the tests would let through.

The failure test shows this most clearly. It creates `target-is-a-folder/inside`, lets `Write` fail on the folder, and then expects `dir.Entries()` to be `{"target-is-a-folder"}`. Suppose `Write` removed `inside` before giving up. The top level would still list the single name `target-is-a-folder`, so the present check would pass, although the target has been damaged. The second failure, on `plain-file/child`, checks only that `ok` is false and never asks whether `plain-file` still holds `x`.

The test for dead writers has a similar hole. It lists the names, so it proves that the live writer's temporary and the `.Other` temporary still exist, but not that their bytes survive. If a write truncated the live temporary, the present list would be identical and the test would pass. With the bytes included, the actual entry for `alive` is an empty string, the expected one is `in progress`, and the comparison fails.

I therefore want one view of the scratch folder that holds both names and bytes. A small local function, `ReadTree`, walks `dir.Path()` recursively and returns a `std::map` from relative path to content. A folder gets a trailing slash on its path and an empty value, so an empty folder still appears and cannot be confused with an empty file. For the first write in the replacement test, the result is `a/` and `a/b/` with empty values, and `a/b/file.txt` with `first`.

The alternative is to add more `Entries` and `ReadFile` calls to each test. That keeps the helper out, but every test then has to guess where damage might appear, and the next gap is simply one more place that nobody listed. Extending `ScratchDataDir` is also possible, but only these tests are known to need the view, so a function in an unnamed namespace is enough. It can use `ReadFile` for the bytes, which takes a name relative to the folder.

Replacing the older checks must not lose anything. In the replacement test, the content check and the listing of `a/b` both follow from equality with the full tree, and the same comparison now runs after all three writes instead of only at the end. The set-aside test keeps its two `filename()` checks. Because those names are fixed there, a tree with `one` under the first and `two` under the `-2` name covers both content checks, and the absence of `prefs.json` follows from its absence in the expected map.

For the failure test, I put a file with the content `kept` inside the target folder and create `plain-file` before the first attempt. Both refused writes can then be compared with the same expected tree, which is written out as a literal instead of being read from disk beforehand. A literal also guards the helper: if `ReadTree` skipped entries, a before-and-after comparison would still agree with itself, while the literal would not. The check that the error names the target stays as it is.

`SetAside` on a missing file deserves the same treatment. Today the test confirms an empty result and a non-empty error, but not that the two earlier copies are untouched. Comparing the tree once more after that call closes the gap. The tree is read only after the clock is released, so an exception from the directory walk cannot leave the clock pinned for later tests.

The expectations rest on the folder starting empty, which `ScratchDataDir` promises, and on `Write` putting nothing but the target and its missing parent folders in place, which is the contract being tested. The map sorts by path, so the order of directory iteration does not matter, and a mismatch prints both maps with their contents. The new code needs `<map>`, and I include `<filesystem>` and `<string>` directly because the helper uses them. The comment at the top describes how the tests judge a result, so it has to describe the full comparison.

@@ -2,28 +2,55 @@
  * Checks that AtomicFile::Write replaces a file as a whole and leaves no temporary of its own
  * behind, on success or failure, and that SetAside renames a file without overwriting an earlier
  * copy. Temporaries carry the target's name and the writer's pid, which lets a later write remove
- * those of dead processes. The tests judge the result by listing the folder as well as by reading
- * the content.
+ * those of dead processes. Every test compares the whole scratch folder, the path of each entry and
+ * the bytes of each file, with what it must hold, so a leftover in any subfolder or damage to a
+ * neighbouring file fails the test too.
  */
 #include "engine/fs/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "engine/time/Clock.h"
 #include "support/ScratchDataDir.h"
 
 using eng::AtomicFile;
 
+namespace {
+
+// Relative path to content. A folder's path ends in "/" and its content is empty, which keeps it
+// apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the scratch folder, at any depth.
+Tree ReadTree(const testsupport::ScratchDataDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = dir.ReadFile(name);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesContentAndCreatesFolders) {
     testsupport::ScratchDataDir dir;
     ASSERT_TRUE(AtomicFile::Write(dir / "a/b/file.txt", "first"));
+    EXPECT_EQ(ReadTree(dir), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/file.txt", "first"}}));
     ASSERT_TRUE(AtomicFile::Write(dir / "a/b/file.txt", "second, longer"));
-    EXPECT_EQ(dir.ReadFile("a/b/file.txt"), "second, longer");
+    EXPECT_EQ(ReadTree(dir), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/file.txt", "second, longer"}}));
     // Empty content is a valid write that leaves an empty file, not a removal.
     ASSERT_TRUE(AtomicFile::Write(dir / "a/b/file.txt", ""));
-    EXPECT_EQ(dir.ReadFile("a/b/file.txt"), "");
-    EXPECT_EQ(dir.Entries("a/b"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(ReadTree(dir), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/file.txt", ""}}));
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporary) {
@@ -31,13 +58,20 @@
     // A regular file cannot be renamed over a folder, so the failure comes at the final
     // replacement, when a temporary may already exist.
     std::filesystem::create_directories(dir / "target-is-a-folder/inside");
+    dir.WriteFile("target-is-a-folder/inside/kept.txt", "kept");
+    dir.WriteFile("plain-file", "x");
+    // Written out instead of read from disk, so that it also checks what ReadTree reports.
+    const Tree untouched{{"plain-file", "x"},
+                         {"target-is-a-folder/", ""},
+                         {"target-is-a-folder/inside/", ""},
+                         {"target-is-a-folder/inside/kept.txt", "kept"}};
     auto result = AtomicFile::Write(dir / "target-is-a-folder", "text");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("target-is-a-folder"), std::string::npos);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target-is-a-folder"});
+    EXPECT_EQ(ReadTree(dir), untouched);
 
-    dir.WriteFile("plain-file", "x");
     EXPECT_FALSE(AtomicFile::Write(dir / "plain-file/child", "text").ok);  // folder cannot be created
+    EXPECT_EQ(ReadTree(dir), untouched);
 }
 
 TEST(AtomicFile, RemovesTemporariesOfDeadWritersOnly) {
@@ -52,7 +86,10 @@
     // alone.
     dir.WriteFile(".Other.tmp.2147483632.1", "another target's");
     ASSERT_TRUE(AtomicFile::Write(dir / "SaveData", "{}"));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".Other.tmp.2147483632.1", alive, "SaveData"}));
+    // The temporaries that stay must also keep their bytes.
+    EXPECT_EQ(ReadTree(dir), (Tree{{".Other.tmp.2147483632.1", "another target's"},
+                                   {alive, "in progress"},
+                                   {"SaveData", "{}"}}));
     EXPECT_TRUE(AtomicFile::IsTemporaryName(alive));
     EXPECT_FALSE(AtomicFile::IsTemporaryName("SaveData"));
 }
@@ -72,12 +109,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "prefs.json.corrupt-20231114-221320");
     EXPECT_EQ(second->filename(), "prefs.json.corrupt-20231114-221320-2");
-    EXPECT_EQ(dir.ReadFile(first->filename()), "one");
-    EXPECT_EQ(dir.ReadFile(second->filename()), "two");
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+    // Both copies and nothing else: prefs.json itself has been moved away.
+    const Tree copies{{"prefs.json.corrupt-20231114-221320", "one"},
+                      {"prefs.json.corrupt-20231114-221320-2", "two"}};
+    EXPECT_EQ(ReadTree(dir), copies);
     std::string error;
-    // With no file to move, the result is empty and the reason goes to the optional error
-    // argument.
+    // With no file to move, the result is empty, the reason goes to the optional error argument
+    // and the earlier copies stay as they are.
     EXPECT_FALSE(AtomicFile::SetAside(dir / "missing", "corrupt", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTree(dir), copies);
 }
